Several of the wizard's painted widgets tell a screen reader things that are not true at that moment. The progress ring does not say that its value is read-only. The current step has the same state as every other step. A disabled details switch still offers its actions, and a held switch does not report being pressed. An empty text block and a switched-off log box count as visible, and a picture that has not loaded yet still reports a drawn area. Please make these states, actions and measurements match what each widget shows and accepts, because screen reader users rely on them.

The accessible interfaces here mostly get their names and values right, but several of them leave the state to `QAccessibleWidget::state()`. That base method knows about generic widget facts such as visibility, focus and being enabled. It cannot know that a ring is read-only, that a step is the current one, or that a widget keeps its place while showing nothing. The cause is the same in each case: the widget has the fact, and the interface never passes it on.

The ring is the clearest example. `ProgressRingAccessible` implements `QAccessibleValueInterface`, and its `setCurrentValue` has an empty body. Nothing in its state says so, and a platform bridge that wants to know whether a value can be set looks at `readOnly`. At a value of 0.5, a client currently sees a range from 0.0 to 1.0 without a read-only mark, and a request to set 0.8 silently does nothing. With `readOnly` set, the numbers stay the same and the client knows not to offer the change.

The step item already distinguishes three cases in its description, through `isCurrent()` and `isActive()`, but only as text for the user. A client that works from states cannot tell the steps apart. I want the `active` state to be true for the current step, because Qt describes that flag as marking the active sub-element in a container, which is what the shown step is within the bar.

There is a naming trap here. `StepBarItem::isActive()` holds for every step up to and including the shown one, so mapping it straight to `active` would mark several elements at once. Suppose the third of six steps is shown. Today all six items have the same `active` value, false. Using `isActive()` would set it on the first three, while using `isCurrent()` sets it on the third alone. I use `isCurrent()` and leave a comment, since the shorter mapping looks right at first glance.

I considered `selected` for the step instead, but a selected element suggests a container in which the user can make a selection. The role is static text, and promising an operation that does not exist would repeat the kind of mistake I am fixing. The descriptions stay as they are, so a screen reader that speaks them loses nothing.

For the switch, `actionNames()` returns the toggle, press and set-focus actions unconditionally, while `doAction` returns at once when the switch is disabled. With a disabled switch, a client is therefore given three actions today, and invoking any of them has no effect. Returning an empty list in that case makes the offer agree with the behaviour. An enabled switch returns the same three names in the same order, so a client that picks an action by index is not affected.

The enabled check in `doAction` has to stay even though the list is now empty for a disabled switch. A client can ask for the names, and the switch can be disabled before the client invokes one of them. Relying on the list alone would let that stale request through, so I note the reason beside the check, where someone might otherwise take it for a duplicate.

The switch's state also misses `pressed`. `DetailsSwitch` is a `QAbstractButton`, so `isDown()` is there to be read. While the mouse button or the space key is held, the switch is down but has not changed its checked value yet. Today that moment looks the same as rest. With the flag filled in, a switch that is off and held down reports `pressed` true and `checked` false, which is exactly its condition.

Two widgets can occupy space while having nothing to show. `LogBox` keeps its space when it is switched off so that its surroundings do not move, and it exposes `isShown()` for that. Its interface is a plain grouping `QAccessibleWidget`, which never asks. `ScaledDownText` can likewise hold an empty string, and its interface then presents a text element with an empty name. In both cases a reader can stop at an element that has nothing to say.

For these two I set `invisible` in addition to whatever the base state reports. It is important only to turn the flag on and never to clear it: a text block with content on a hidden page must stay invisible, and so must a log box that is switched on inside a hidden parent. Returning no interface from the factory for an empty widget would be worse, because Qt caches interfaces per object and the content can change later. A state that is computed on each request follows those changes without extra work.

The log box needs a small class of its own for this, with the same `Grouping` role it has now. I leave its children alone. Dropping the log view from the tree while the box is off would make the parent and child relations depend on a setting, and the view probably reports its own visibility already. That is worth checking, but it does not affect the frame's state.

The picture is a slightly different case, since it is the measurements that ignore the condition. `imageSize()` and `imagePosition()` both go to `imageRect()` without asking `isLoaded()`, so before loading they describe a drawn area although no picture is there. I do not rely on what `imageRect()` returns for a null image. Until the picture has loaded, the size becomes 0 by 0 and the position becomes the widget's top-left corner in global coordinates. Afterwards both use the same expressions as now.

I do not mark an unloaded picture as invisible or busy. The description still tells the user what the picture is about, and it is useful while loading and even if loading fails. A busy flag would also never clear after a failed load, because `isLoaded()` only says whether there is an image. So `imageDescription()` keeps returning the description in both situations.

A test should obtain each interface through `QAccessible::queryAccessibleInterface` and check both sides of every condition. For the switch, that means three actions when enabled and none when disabled, plus `pressed` following `setDown`. For the steps, exactly one item should be `active` after each `setCurrentStep`, with a later step chosen so that a wrong mapping to `isActive()` fails. The text block and log box should be shown in a visible window first, otherwise the base state already makes them invisible and the test proves nothing. The picture needs a check before and after its `loaded` signal.

@@ -42,6 +42,14 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
+  // The ring only shows its value: setCurrentValue does nothing, so the value
+  // must not be offered as one that can be set.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+  }
+
   QVariant currentValue() const override { return indicator()->shownRatio(); }
   void setCurrentValue(const QVariant&) override {}
   QVariant maximumValue() const override { return 1.0; }
@@ -69,6 +77,15 @@
         return QAccessibleWidget::text(t);
     }
   }
+
+  // The accessible state "active" marks the one element of the bar that is
+  // shown now. The item's isActive is wider: it also holds for the steps that
+  // are done.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.active = item()->isCurrent();
+    return s;
+  }
 };
 
 class SwitchAccessible : public QAccessibleWidget {
@@ -82,14 +99,20 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.checkable = true;
     s.checked = toggle()->isChecked();
-    return s;
-  }
-
+    // Held down by the mouse or the space key, but not switched yet.
+    s.pressed = toggle()->isDown();
+    return s;
+  }
+
+  // What the switch can do now: a disabled one does nothing, so it offers
+  // nothing.
   QStringList actionNames() const override {
+    if (!toggle()->isEnabled()) return {};
     return {toggleAction(), pressAction(), setFocusAction()};
   }
 
   void doAction(const QString& action) override {
+    // The switch may have been disabled since the client asked for the names.
     if (!toggle()->isEnabled()) return;
     if (action == toggleAction() || action == pressAction()) {
       toggle()->click();
@@ -104,8 +127,18 @@
   explicit ScaledDownTextAccessible(ScaledDownText* widget)
       : QAccessibleWidget(widget, QAccessible::StaticText) {}
 
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return static_cast<ScaledDownText*>(widget())->text();
+  ScaledDownText* block() const { return static_cast<ScaledDownText*>(widget()); }
+
+  // A block without text shows nothing, so a screen reader has no reason to
+  // stop at it.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (block()->text().isEmpty()) s.invisible = true;
+    return s;
+  }
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name) return block()->text();
     return QAccessibleWidget::text(t);
   }
 };
@@ -128,9 +161,31 @@
   }
 
   QString imageDescription() const override { return image()->description(); }
-  QSize imageSize() const override { return image()->imageRect().size().toSize(); }
+  // Until the picture has loaded, none is drawn: its size is empty, and its
+  // position is the corner of the area that waits for it.
+  QSize imageSize() const override {
+    if (!image()->isLoaded()) return QSize(0, 0);
+    return image()->imageRect().size().toSize();
+  }
   QPoint imagePosition() const override {
+    if (!image()->isLoaded()) return image()->mapToGlobal(QPoint(0, 0));
     return image()->mapToGlobal(image()->imageRect().topLeft().toPoint());
+  }
+};
+
+// The log box's frame only groups the log view, which reads out the log.
+class LogBoxAccessible : public QAccessibleWidget {
+ public:
+  explicit LogBoxAccessible(LogBox* widget) : QAccessibleWidget(widget, QAccessible::Grouping) {}
+
+  LogBox* box() const { return static_cast<LogBox*>(widget()); }
+
+  // A box that is switched off keeps its space in the layout, but the user
+  // sees nothing there.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (!box()->isShown()) s.invisible = true;
+    return s;
   }
 };
 
@@ -143,9 +198,7 @@
   if (auto* w = qobject_cast<DetailsSwitch*>(object)) return new SwitchAccessible(w);
   if (auto* w = qobject_cast<ScaledDownText*>(object)) return new ScaledDownTextAccessible(w);
   if (auto* w = qobject_cast<AssetImage*>(object)) return new AssetImageAccessible(w);
-  // The log box's frame only groups the log view, which reads out the log.
-  if (auto* w = qobject_cast<LogBox*>(object))
-    return new QAccessibleWidget(w, QAccessible::Grouping);
+  if (auto* w = qobject_cast<LogBox*>(object)) return new LogBoxAccessible(w);
   return nullptr;
 }
 
